Door::Send can hang a test for good. It blocks until the connection has taken every byte, and while it blocks nobody reads what the door writes. A door that answers a long input as it arrives fills its own side, stops reading, and both ends wait forever. I want Send to carry long input through in that situation, on a socket and on a pseudo-terminal, with the door's output kept for Received() and Stderr(). If the door takes no bytes for 20 seconds, Send should return an error that says how much is unsent. Input that fits at once must not cause any reading.

Send loops over ::send, and over ::write when the caller's end is a pseudo-terminal's master. Both are plain blocking calls: if the door's receive side is full, the thread sleeps inside the kernel until there is room. Nothing in that loop calls drain, and the comment at the top of the source says that received_ grows through drain alone. So the door's output stands still for as long as Send is blocked.

That is harmless for one or two keys, and the program's own tools send strings such as "V" and "qQ". It goes wrong with a long paste. A door that echoes or repaints as it reads fills the buffers towards the caller, blocks in its own write, and stops reading its input. Then Send waits for the door to read, and the door waits for Send's process to read. Neither side has a timeout, so the test hangs and fails no check.

A second way to hang needs no output at all. If the door is simply stuck and never reads, a long enough input blocks Send forever as well. The function already returns a base::Status, so it has a way to tell its caller about this, but the blocking call never comes back to use it.

The remedy is to make each attempt non-blocking and to do useful work when it reports EAGAIN. On a socket, MSG_DONTWAIT gives this for a single call and changes no state. A pseudo-terminal's master has no such flag for write, so it needs O_NONBLOCK on the open terminal. I set that only around the write and restore the old flags directly afterwards, because CallerFd() is public and a test may use the descriptor itself in the mode it expects.

Polling for POLLOUT before a blocking write would be simpler, but it is not sufficient. Writable means that some room exists, not that the whole remainder fits, so a blocking write of a long remainder could still go to sleep halfway. Writing one byte at a time would avoid that, at a system call or two per byte. Setting O_NONBLOCK permanently would be shorter, but it would change the descriptor for everybody who holds it.

Between two attempts Send has to wait for room, for output on the caller's end, and for output on the captured streams. Process::Drain covers the last two but knows nothing about room. I therefore poll the caller's end for POLLOUT and POLLIN for at most 20 milliseconds and then call drain(0). The captured streams do not wake that poll, so a door blocked on standard error can be held up for one such step, which is acceptable in a test helper.

POLLIN must not be requested once callerEnded_ is set. A connection whose other side has finished writing stays readable forever, and drain no longer reads it, so the poll would return at once each time and the loop would spin. With only POLLOUT requested, the poll sleeps for its step. If the connection is broken entirely, poll may return immediately, but the next attempt then fails with a real error and Send returns it as "send: ..." just as it does now.

The limit should measure progress in sending and nothing else. I give the door 20 seconds and start the time again whenever some bytes are taken, so a slow door that keeps reading can receive input of any length. Output from the door does not extend the time. Otherwise a door that repaints endlessly and never reads would keep Send waiting forever, which is the hang I want to remove.

When the limit passes, the error wraps base::ErrDeadline(), so a test can recognise it with Is(), and its context gives the number of bytes left. Suppose a test sends 300000 bytes to a door that never reads, and the buffers take 180000 of them. Today Send does not return. Afterwards it returns the text "send: 120000 bytes left: i/o timeout" about 20 seconds after the last byte was taken. Those 180000 bytes have still been sent, and the caller must not assume otherwise.

Now take a door that echoes, and an input of several megabytes. At present the echo fills the path back to the caller and the two ends lock. With the new loop, an attempt that finds no room leads to a poll, the poll sees the echo as readable, and drain appends up to 4096 bytes of it to received_. That gives the door room to write, so it reads again, and a later attempt succeeds. When Send returns, Received() already holds part of the echo, and WaitFor can collect the rest.

Short input must behave exactly as it does now, and this matters for tests that let a backlog build up on purpose. For "V" on a connection with room, the first attempt returns 1, the view becomes empty, and the loop ends before any poll or drain. Reading happens only after EAGAIN. An empty string still succeeds without a system call on the descriptor, and after a hang-up, when caller_ is -1, the send still fails with the bad descriptor error.

There is one trap with errno. Restoring the terminal's flags happens in a destructor, after write has set errno and before Send looks at it. A successful fcntl would normally leave errno alone, but a failing one would replace EAGAIN with something that Send treats as fatal. The destructor therefore saves errno and puts it back, for the same reason that errnoErr copies it first.

WaitFor already computes the time left until an end and caps it at 50 milliseconds, and Send needs the same calculation with another cap. I move it into a small helper that both use. With 120 milliseconds left, WaitFor still passes 50 to drain. With 30 left it passes 30, and with less than a whole millisecond left the result is 0 and it returns false, as it does now because the cast truncates.

A test can pin this down without the real door. With Link::Stdio and cat as the program, sending several megabytes should succeed, and Received() should grow to the same bytes once the rest has been read. The same idea on Link::Terminal needs a child that puts its terminal into raw mode, since line editing would alter the data. A child that only sleeps should give an error for which Is(err, base::ErrDeadline()) holds. Finally, a short Send to a door that has already written something should leave Received() unchanged, which guards the tests that depend on unread output.

@@ -2,17 +2,21 @@
  * Runs the door as a child process while the test holds the other end of its connection, a
  * loopback TCP socket or a pseudo-terminal's master. Start makes the link, writes door32.sys and
  * only then starts the process. From then on received_ grows through drain alone, which WaitFor,
- * Wait and Stderr call, so the door's output moves only while one of them runs. Once callerEnded_
- * is set, the caller's end is not read again.
+ * Wait and Stderr call, so the door's output moves only while one of them runs. Send calls it too,
+ * but only while the connection has no room for the bytes it still holds: input that fits at once
+ * leaves the door's output where it is. Once callerEnded_ is set, the caller's end is not read
+ * again.
  */
 #include "support/doorproc.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +24,65 @@
 namespace doorproc {
 
 namespace {
+
+// How long Send goes on while the door takes none of the bytes that are left. Each byte taken
+// starts the time again, so a slow door that keeps reading can be sent any amount.
+constexpr std::chrono::seconds kSendStall{20};
+
+// The longest single wait in Send, in milliseconds. Output on the door's captured streams does not
+// end that wait, so a door blocked on one of them is held up for this long at most.
+constexpr int kSendStepMs = 20;
+
+// The whole milliseconds left until end, at most mostMs; 0 once none is left.
+int stepLeft(std::chrono::steady_clock::time_point end, int mostMs) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, mostMs));
+}
+
+// Keeps fd in non-blocking mode while it lives. The mode belongs to the open file and not to one
+// call, and a test may use CallerFd() itself, so the mode found here is set again at the end.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 &&
+               ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlocking() {
+    if (!changed_) return;
+    // The caller has yet to look at the errno of the call made in between.
+    int e = errno;
+    (void)::fcntl(fd_, F_SETFL, flags_);
+    errno = e;
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// Sends as many of bytes as there is room for now and gives their number; -1 with errno set when
+// it sent none, EAGAIN when only the room was missing.
+ssize_t sendSome(int fd, std::string_view bytes) {
+  ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  // A pseudo-terminal's master is not a socket: write takes the place of send. It has no flag for
+  // a single call that does not wait, so the descriptor's mode has to change around it.
+  NonBlocking mode(fd);
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
+// Waits up to timeoutMs until fd has room for more or, with orInput, has something to read. The
+// callers try again whatever ended the wait, so there is no result.
+void awaitRoom(int fd, bool orInput, int timeoutMs) {
+  struct pollfd p{};
+  p.fd = fd;
+  p.events = static_cast<short>(orInput ? POLLOUT | POLLIN : POLLOUT);
+  (void)::poll(&p, 1, timeoutMs);
+}
 
 base::Error errnoErr(const std::string& what) {
   // Saved first, since the calls that build the error may change errno.
@@ -158,7 +221,8 @@
 
 // Makes at most one read of up to 4096 bytes from the caller's end, and only when Drain returns
 // true; -1 stands for a caller's end that is closed or finished. EINTR and EAGAIN change nothing,
-// and the next call tries again.
+// and the next call tries again. Send relies on the single read: it goes back to sending after
+// each one, so a door that writes without end cannot hold it here.
 void Door::drain(int timeoutMs) {
   int also = caller_ >= 0 && !callerEnded_ ? caller_ : -1;
   if (!proc_->Drain(timeoutMs, also)) return;
@@ -173,14 +237,28 @@
 }
 
 base::Status Door::Send(std::string_view bytes) {
+  auto end = std::chrono::steady_clock::now() + kSendStall;
   while (!bytes.empty()) {
-    ssize_t n = ::send(caller_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A pseudo-terminal's master is not a socket: send fails with ENOTSOCK and write takes its
-    // place.
-    if (n < 0 && errno == ENOTSOCK) n = ::write(caller_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Fail(errnoErr("send"));
-    bytes.remove_prefix(static_cast<size_t>(n));
+    ssize_t n = sendSome(caller_, bytes);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      end = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return base::Fail(errnoErr("send"));
+    // Only bytes taken move the end, not output from the door: one that writes on and on but never
+    // reads is stuck all the same.
+    int step = stepLeft(end, kSendStepMs);
+    if (step <= 0) {
+      return base::Fail(base::Wrap("send: " + std::to_string(bytes.size()) + " bytes left",
+                                   base::ErrDeadline()));
+    }
+    // The door may have stopped reading because its own output finds no room, so that output is
+    // taken in before the next try. A finished end stays readable for good and is never read
+    // again; waiting for input there would turn this loop into a busy one.
+    awaitRoom(caller_, !callerEnded_, step);
+    drain(0);
   }
   return {};
 }
@@ -192,10 +270,9 @@
     // a timeout of 0 this search is all that happens, and nothing is read.
     if (received_.find(text) != std::string::npos) return true;
     if (callerEnded_) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    drain(static_cast<int>(std::min<int64_t>(left.count(), 50)));
+    int step = stepLeft(end, 50);
+    if (step <= 0) return false;
+    drain(step);
   }
 }
 
